The contract of the atomic write says that a symbolic link at the target is replaced by the new file and not followed, yet these tests never put a link there. A writer that resolved the link first would overwrite a file somewhere else and still pass them.

Please cover links at the target: a successful write over a link to an existing file, one over a dangling link, a write that fails at any stage up to the rename, and one where only the folder sync fails. In each case, check what becomes of the link and of the file it points to.

The fixture sets `target_` to a plain path, `folder_ + "/game_info.plist"`, and the tests write ordinary files there. The header of the atomic write promises something about another kind of entry: a symbolic link at the target is replaced by the file, not followed. No case here puts a link at that path, so the promise rests on the implementation alone.

The gap matters because the wrong behaviour is easy to introduce. Someone could decide to resolve the target before choosing the folder for the temporary, for example to keep a user's link alive. The write would then land on the file behind the link, possibly in a folder that the caller never named. With plain files, resolving the path changes nothing that a test could notice, so the suite would stay green.

Take a concrete input. The target is a link to `linked/real.plist`, which holds "linked contents", and the write carries "new contents". With the promised behaviour, the target becomes a regular file holding "new contents" and `real.plist` still holds "linked contents". With a writer that follows links, the target also reads back as "new contents", because the read goes through the link. Checking the target's contents is therefore not enough. The case also has to ask whether the entry is still a link, and it has to read the file behind it directly.

A dangling link is a separate case. If the link points to a missing `missing.plist`, a writer that follows it would create that file, while the promised behaviour leaves the path absent and turns the link into a regular file. It also covers the situation where asking for the old file's mode through the link finds nothing. I do not check the permission bits in either link case. The header says that the old file's bits are kept, but it does not say whether the old file is the link or what it points to, so a check would pin a choice that nobody has stated.

The failing stages need the opposite expectation. The header says that the old file is untouched up to the rename, and here the old entry is the link itself. After a fault in CREATE_TEMPORARY, WRITE, SYNC_FILE or RENAME, the target must still be a link, it must still point to the same path, and the file behind it must keep its contents. The existing `Stages` instantiation already supplies exactly these four values, so a second `TEST_P` on `AtomicFileInterruptionTest` gets them all without a new table. Extending the existing parameterised test would also work, but a failure there would no longer say whether the plain file or the link is the problem.

SYNC_FOLDER stays outside that suite for the same reason as today: it strikes after the rename. The write returns false, but the new file is already in place. For a link, this means that the link is gone, the target reads "new contents", and the file behind it still reads "linked contents". I give it a test next to the existing folder sync case, since the result value is the same as for the earlier stages while the outcome on disk is the reverse.

Three of the four tests need a target that links to a real file, so a small helper in the fixture makes it and returns the path of the file behind the link. It puts that file in `linked`, beside `files` and not inside it. That way `entriesOf(folder_)` still expects the single name "game_info.plist", whether that entry is a link or a file, and a leftover temporary shows up at once. The helper uses `makeFile`, which itself writes atomically, so it has to run before any fault is set. Each test calls it first.

For the link operations I use `std::filesystem` instead of raw `symlink` and `readlink` calls. The fixture's base already works with it, `read_symlink` needs no buffer handling, and an unexpected error throws, which GoogleTest reports as a failure. The file should include `<filesystem>` itself now that it uses it directly. I compare the link's destination as a string, not as a `path`, because some GoogleTest versions handle printing a `path` badly, as a path is a container of paths.

`is_symlink` looks at the entry without following it, so it returns false once a regular file has taken the link's place. In the interrupted case I assert it before calling `read_symlink`, which would throw on a regular file. A broken writer then gives a plain failed check and not an exception message.

In the successful case I also list the `linked` folder, which must hold just "real.plist". A writer that resolved the link would create its temporary there, and a listing of `folder_` alone would miss a leftover. All expectations follow from the documented contract and from how a rename treats a link at its destination, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -46,6 +47,15 @@
         ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(folder_));
         target_ = folder_ + "/game_info.plist";
     }
+    // Makes the target a symbolic link to a file in another folder, so that folder_ holds the link
+    // alone; returns the path of the file behind it. Call it before setting a fault, because the
+    // file is itself written atomically.
+    std::string linkTargetTo(const std::string& contents) const {
+        const std::string real = makeFile("linked/real.plist", contents);
+        std::filesystem::create_symlink(real, target_);
+        return real;
+    }
+
     std::string folder_;
     std::string target_;
 };
@@ -78,6 +88,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// Reading the target goes through a link, so its contents alone cannot show whether the write
+// followed the link. The entry itself and the file behind it are checked as well.
+TEST_F(AtomicFileTest, ReplacesALinkAndLeavesTheFileItPointsTo) {
+    const std::string real = linkTargetTo("linked contents");
+    ASSERT_EQ(contentsOf(target_), "linked contents");
+    ASSERT_TRUE(writeFileAtomically(target_, "new contents"));
+    EXPECT_FALSE(std::filesystem::is_symlink(target_));
+    EXPECT_EQ(contentsOf(target_), "new contents");
+    EXPECT_EQ(contentsOf(real), "linked contents");
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"game_info.plist"});
+    // No temporary was left beside the linked file either.
+    EXPECT_EQ(entriesOf(root_ + "/linked"), std::vector<std::string>{"real.plist"});
+}
+
+TEST_F(AtomicFileTest, ReplacesADanglingLinkWithoutCreatingWhatItPointsTo) {
+    const std::string missing = root_ + "/missing.plist";
+    std::filesystem::create_symlink(missing, target_);
+    ASSERT_TRUE(writeFileAtomically(target_, "new contents"));
+    EXPECT_FALSE(std::filesystem::is_symlink(target_));
+    EXPECT_EQ(contentsOf(target_), "new contents");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(AtomicFileTest, FailsWithALogLineWhenTheFolderIsMissingOrNoFileIsNamed) {
     // The first step already fails here, because there is no folder to make the temporary in.
     EXPECT_FALSE(writeFileAtomically(root_ + "/no/such/folder/file.plist", "x"));
@@ -125,6 +158,18 @@
     // gets in the way.
     EXPECT_TRUE(writeFileAtomically(target_, "new contents"));
     EXPECT_EQ(contentsOf(target_), "new contents");
+}
+
+// Here the old entry is the link itself, so it has to stay a link to the same file.
+TEST_P(AtomicFileInterruptionTest, LeavesALinkAndTheFileItPointsTo) {
+    const std::string real = linkTargetTo("linked contents");
+    setAtomicWriteFaultForTests(GetParam().stage);
+    EXPECT_FALSE(writeFileAtomically(target_, "new contents"));
+    ASSERT_TRUE(std::filesystem::is_symlink(target_));
+    // Compared as strings, since some GoogleTest versions cannot print a path.
+    EXPECT_EQ(std::filesystem::read_symlink(target_).string(), real);
+    EXPECT_EQ(contentsOf(real), "linked contents");
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"game_info.plist"});
 }
 
 // Lists the stages up to and including the rename, where failing means the old file stays.
@@ -150,6 +195,16 @@
     EXPECT_EQ(contentsOf(target_), "new contents");
     EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"game_info.plist"});
     EXPECT_TRUE(logged("writeFileAtomically: syncing the folder failed"));
+}
+
+// The rename has already replaced the link when the folder sync fails, unlike at the earlier stages.
+TEST_F(AtomicFileTest, AFailedFolderSyncHasReplacedALinkButNotTheFileItPointsTo) {
+    const std::string real = linkTargetTo("linked contents");
+    setAtomicWriteFaultForTests(AtomicWriteStage::SYNC_FOLDER);
+    EXPECT_FALSE(writeFileAtomically(target_, "new contents"));
+    EXPECT_FALSE(std::filesystem::is_symlink(target_));
+    EXPECT_EQ(contentsOf(target_), "new contents");
+    EXPECT_EQ(contentsOf(real), "linked contents");
 }
 
 // A stale name is a dot, a file name, ".tmp-" and exactly six letters or digits. Each kept name
